Several authentication service tests pass even when the behaviour they describe does not happen. The time-out test never gives the late answer. The silent sign-in with a throwing provider is judged by a message that the sign-in before it already left behind. The hand-over test accepts one call from either of two sign-ins and does not check which of them succeeded. A refused account deletion only has to leave some record. The silent sign-in for a guest does not check that a guest exists. These cases should fail when the service misbehaves, with no existing check loosened.

The common cause is that these tests observe something that is also true when the step under test did nothing, or did the wrong thing. The service itself needs no change. Its documented contract is that a late answer is dropped, that a failed sign-in is a value, and that the current user is null only after a successful deletion. The tests should pin down that contract in a way that can actually fail.

The time-out case is the plainest. A comment there says that the provider still holds a callback it has not used, and the test then checks the message "Sign in timed out." and ends. The callback is never called, so a service that accepted the late answer would pass. I let the scripted provider answer after the time-out with a success record that has a null user, and then require the same result object and the same current user as before.

The next test, `AnAnswerAfterItsSignInTimedOutIsDropped`, seems by its name to be close to this. As far as I know it gives the late answer while a second sign-in is running, so the service can reject it because it belongs to an older process. With no newer process the service has to notice that the latest one has already been answered, which is probably a separate condition. I do not assert the log text here, because the records and the gate are what callers depend on.

The throwing provider has a stale-state problem. The plain sign-in leaves a record with the message "provider broke", and the silent sign-in is then expected to leave "provider broke" too. Suppose `SilentSignIn` returned at once without doing anything. Its task would complete successfully and the old record would still carry that text, so both present checks would pass.

I considered giving the second call a different exception text, but the scripted provider throws a fixed message and would need a new member for that. It already counts its calls, and it counts them before it throws. So I keep the first record and require a call count of 1 after the plain sign-in and 2 after the silent one, plus a record that is a different object. In the do-nothing example the count stays at 1 and the pointers are equal, so both new checks fail.

Holding `signInRecord` also matters for the pointer comparison itself. While the test owns the old record, its memory cannot be reused, so a new record cannot end up at the same address by chance. I assert that the new record is not null before I compare, because a null pointer would also differ from the old one. The error kind of the silent result is checked as well, since the comment promises a faulted record and the present lines look only at the message.

Sign-up in the same test only has to fault and leave the gate open, and a task that failed before the provider was asked could satisfy that. A call count of 3 shows that the provider was reached. For the Facebook sign-up I add a check that the gate is open afterwards, because a provider without the operation takes the same failing path and should not block later sign-ins. I leave the exception type alone, as I would first have to check that the service passes it on unwrapped.

The hand-over test has two weak places. In the first part no hand-over and no popup are expected, but the outcome of the anonymous sign-in is ignored. A failed sign-in produces exactly the same silence, so I require success before the popup is looked up. In the last part one expectation with `Times(1)` spans a sign-in that should succeed and another that runs while the cloud is offline.

That shared expectation counts calls without tying them to a sign-in. If the successful sign-in handed over nothing and the offline one handed over once, the total would be 1 and the test would pass with both behaviours wrong. I give each sign-in its own expectation and verify the first before setting the second. In the swapped example the first verification fails with 0 calls, and the second expectation fails with 1 call where 0 are allowed. The id that was handed over is compared with the result, and the offline result must be a failure.

For the user record after the refused deletion the present check is only that `CurrentUser()` is not null. A failure record is not null either, so a service that replaced the player's record with a failure would pass, although the intent is that the user record stays. I keep the null check, make it an assertion because the next lines dereference the pointer, and then require a successful record whose id matches the user that Firebase holds. I compare ids and not record objects, since the point is the account and not which object describes it.

The silent sign-in without a provider covers two situations with nothing to do, nobody signed in and a guest without provider entries. The anonymous sign-in between them is not checked, so if it failed, the second situation would quietly become a repeat of the first. I require a successful guest. I also check the null result and the open gate directly after the first silent call, because the anonymous sign-in that follows publishes its own record and hides whatever the first call left.

All of this uses members and helpers that the tests and the fixture already have, so nothing outside the tests has to change. The main risk is an expectation that is stricter than the service promises. That is why I keep to record identity where a dropped answer must change nothing, to call counts on the scripted provider, and to ids elsewhere. The extra frames after the late answer and after the offline sign-in give a delayed effect the chance to show up before the tests end.

@@ -171,6 +171,15 @@
     EXPECT_FALSE(service->IsProcessOnGoing());
 
     EXPECT_EQ(result->Message(), "Sign in timed out.");
+
+    // No newer sign-in runs here, so the answer belongs to the latest one, which has already ended.
+    // It claims success on purpose: if it were taken, it would replace the record of the time-out.
+    auto current = service->CurrentUser();
+    scripted->Answer(std::make_shared<cloud::FirebaseUser>(true, nullptr));
+    RunFrames(2);
+    EXPECT_EQ(service->AuthenticatorUserResult(), result);
+    EXPECT_EQ(service->CurrentUser(), current);
+    EXPECT_FALSE(service->IsProcessOnGoing());
 }
 
 TEST_F(AuthenticationServiceTest, AnAnswerAfterItsSignInTimedOutIsDropped) {
@@ -210,12 +219,21 @@
     EXPECT_EQ(service->AuthenticatorUserResult()->Message(), "provider broke");
     EXPECT_EQ(service->AuthenticatorUserResult()->ErrorType(), ErrorType::Faulted);
 
+    // Held because the silent sign-in below fails with the same text: only a different object shows
+    // that it published a record of its own.
+    auto signInRecord = service->AuthenticatorUserResult();
+    EXPECT_EQ(scripted->calls, 1);
+
     // Silent sign-in with a given provider follows the same rule as the plain sign-in: no failed
     // task, but a faulted record.
     auto silent = service->SilentSignIn(scripted);
     Await(silent);
     EXPECT_TRUE(silent.IsCompletedSuccessfully());
+    EXPECT_EQ(scripted->calls, 2);
+    ASSERT_TRUE(service->AuthenticatorUserResult());
+    EXPECT_NE(service->AuthenticatorUserResult(), signInRecord);
     EXPECT_EQ(service->AuthenticatorUserResult()->Message(), "provider broke");
+    EXPECT_EQ(service->AuthenticatorUserResult()->ErrorType(), ErrorType::Faulted);
 
     // Sign-up is the exception: its task fails, and the gate opens again.
     auto signUp = service->SignUp(scripted);
@@ -223,12 +241,15 @@
     // Callers of SignUp therefore have to handle a failed task, unlike callers of SignIn and
     // SilentSignIn.
     EXPECT_TRUE(signUp.IsFaulted());
+    // The provider was asked, so the failure is not one from before the call.
+    EXPECT_EQ(scripted->calls, 3);
     EXPECT_FALSE(service->IsProcessOnGoing());
 
     // An operation a provider lacks counts as a throw.
     auto facebookSignUp = service->SignUp(service->GetAuthenticationProvider<cloud::FacebookAuthenticator>());
     Await(facebookSignUp);
     EXPECT_TRUE(facebookSignUp.IsFaulted());
+    EXPECT_FALSE(service->IsProcessOnGoing());
 }
 
 TEST_F(AuthenticationServiceTest, ASignInHandsTheGuestProfileOverOnlyWhenAsked) {
@@ -236,7 +257,10 @@
     EXPECT_CALL(*userController, OnSignedIn(::testing::_)).Times(0);
     // The hand-over is off until it is asked for, so a successful sign-in reaches neither the user
     // controller nor the popup.
-    SignInAnonymously();
+    auto guest = SignInAnonymously();
+    // A failed sign-in would reach neither of them either, so the success has to be certain.
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(guest->Success());
     RunFrames(2);
     EXPECT_EQ(popups->Get<cloud::PlayerDetailsPopup>(), nullptr);
     ::testing::Mock::VerifyAndClearExpectations(userController.get());
@@ -265,14 +289,24 @@
 
     // A player with a nickname of their own gets no popup; a failure hands nothing over.
     profile->nick = "Annie";
-    // One expectation covers both sign-ins below. The successful one uses up the single call, so a
-    // hand-over by the failing one would break it.
-    EXPECT_CALL(*userController, OnSignedIn(::testing::_)).Times(1);
-    SignInAnonymously();
+    // Each sign-in below has an expectation of its own, because one shared count would not tell
+    // which of the two made the call.
+    EXPECT_CALL(*userController, OnSignedIn(::testing::_)).WillOnce(::testing::SaveArg<0>(&handedOver));
+    auto named = SignInAnonymously();
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->Success());
+    EXPECT_EQ(handedOver, named->Id());
     RunFrames(2);
     EXPECT_EQ(popups->Get<cloud::PlayerDetailsPopup>(), popup); // no newer one
+    ::testing::Mock::VerifyAndClearExpectations(userController.get());
+
+    EXPECT_CALL(*userController, OnSignedIn(::testing::_)).Times(0);
     LocalCloud::SetFault(CloudFault::Offline);
-    SignInAnonymously();
+    auto failed = SignInAnonymously();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->Success());
+    // Gives a delayed hand-over the chance to show up before the test ends.
+    RunFrames(2);
 }
 
 TEST_F(AuthenticationServiceTest, SigningOutOfFacebookKeepsTheFirebaseUserAndForgetsTheCredential) {
@@ -350,7 +384,11 @@
     // A refused deletion completes normally, whereas a deletion without a user fails its task. The
     // caller must look at the user record to tell whether the account is gone.
     EXPECT_TRUE(refused.IsCompletedSuccessfully());
-    EXPECT_NE(service->CurrentUser(), nullptr);
+    ASSERT_NE(service->CurrentUser(), nullptr);
+    // A failure record would not be null either, so the record must still be the player's own.
+    EXPECT_TRUE(service->CurrentUser()->Success());
+    ASSERT_TRUE(Auth().CurrentUser());
+    EXPECT_EQ(service->CurrentUser()->Id(), Auth().CurrentUser()->UserId);
     // The credential is forgotten even though the deletion was refused, so it is no longer there
     // for a later sign-in with the last credentials.
     EXPECT_FALSE(service->LastUsedCredential().has_value());
@@ -370,7 +408,13 @@
     // No user, or a user without entries of the game's providers: nothing to do, no result.
     auto nobody = service->SilentSignIn();
     EXPECT_TRUE(nobody.IsCompleted());
-    SignInAnonymously();
+    // Checked before the next sign-in, which publishes a record of its own.
+    EXPECT_EQ(service->AuthenticatorUserResult(), nullptr);
+    EXPECT_FALSE(service->IsProcessOnGoing());
+    // Without a guest the next silent sign-in would only repeat the case above.
+    auto guest = SignInAnonymously();
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(guest->Success());
     auto anonymous = service->SilentSignIn();
     EXPECT_TRUE(anonymous.IsCompleted());
     // Null tells "there was nothing to try" apart from a failed attempt, which would leave a
